When the sign-in page refuses a hand-over, the user is meant to stay on the page and simply press Sign in again. The comment on the incomplete hand-over test even promises that the page "takes the next good one", yet that test and the frame tests stop once the refusal is shown. A refusal that left the page unable to sign anyone in would go unnoticed. Please make these tests prove that a good sign-in still works after a refusal, and also cover two refusals in a row for different reasons, where the page must show the latest reason.

The comment above HandOverWithoutItsValuesIsRefusedOnThePage makes three claims: the page stays, it says why, and it takes the next good hand-over. The body checks the first two. It sends a hand-over with an e-mail address and no user key, waits for the engine to ask about it, checks that it was declined and that nothing was stored, looks for the SIGN_IN_HANDOVER_INCOMPLETE text, and compares the current address with the sign-in address. Then it ends, so the third claim is only prose.

The tests for hand-overs started by a frame have the same gap. The two that put a frame of another site over the page, one for the application's own scheme and one for the scoreboard address, end once the refusal is shown or the requests have been looked through. The one with a frame inside the sign-in page ends with a check that the window did not go back to the connect page. None of them presses Sign in afterwards.

This matters because a refusal is not the end of a sign-in. PathovaAuthenticationView keeps the refusal and the handed-over flag as separate members, and it counts the page as being shown only in the Loading and PageShown states. If a refusal moved the state on, or if the declined load were taken for a real failure, the user would be looking at a page whose Sign in button does nothing. The present checks would probably still pass in the first of those cases, since the notice is visible and the address is unchanged.

The good half of the story already exists in signIn(), which presses the button, waits for showTransferStep(4, and then makes its checks on the hand-over and the stored user. The obstacle is that signIn() opens the sign-in page itself. openSignInPage() waits for the connect page and expects a fresh load, so calling signIn() after a refusal would start over and prove nothing about the page that refused.

I therefore split signIn() after the opening. It still opens the page, and then it calls signInOnTheOpenPage(), which holds everything from the button press onwards. The tests that call signIn() go through the same steps as before, and a refusal test can run the second half on the page it already has. Copying a shorter version of the checks into each refusal test would be the alternative, but the copies would soon be weaker than the ones in signIn().

One detail has to change with the split. The second half looks up the hand-over in the watched navigations by prefix, and after a refusal that list already holds a refused address. In the scoreboard test the refused address begins with the same prefix as the good one, but the other site's frame started it. A lookup that takes the first match would pick the refused entry and examine the wrong initiator. signInOnTheOpenPage() therefore clears watched->asked before it presses the button. For signIn() the clearing is harmless, because the hand-over comes only after the press.

Before the second sign-in I want to know that it is the same page. expectTheNextHandOverTaken() checks that the active view is still PathovaAuthenticationView, that the state is PageShown, that the view was asked to load exactly one request, and that the address is still the sign-in address. The request count is the useful one here: a page that quietly reloaded itself after a refusal would hide a broken state, and the count would then be 2 instead of 1.

The next gap is a second refusal for a different reason. The header describes handOverRefusal() as the reason for the last refused address, and the Qt page remembers which refusal it has shown. That is a place where an old text could easily stay on the screen, and no check here asks for two different texts on one page. I add ASecondRefusalSaysItsOwnReason for it.

That test goes through three refusals and then a good sign-in. First comes the hand-over without the user key, which must show SIGN_IN_HANDOVER_INCOMPLETE. Then a frame of the page is redirected to a whole hand-over, which must show SIGN_IN_HANDOVER_NOT_FROM_PAGE. Then the incomplete one comes again, and its own text must be back. Going there and back catches a page that replaces the text only once, as well as one that never replaces it.

All three steps need the same sequence of clearing, running a script, waiting for the pathova address, and checking the answer and the text. The incomplete hand-over test already has that sequence in its body. I move it into expectHandOverRefused(), which takes the script and the text key, and the old test calls it with the same script and the same key. Every check it makes today is still made, including the wait of 500 milliseconds and the comparison of the address.

Take the incomplete hand-over as an example. Its address carries an e-mail address and no user key. Under the present lines the engine asks about it, the answer is no, the page shows SIGN_IN_HANDOVER_INCOMPLETE, and the test is finished. Under the new lines the same things are checked first. Then Sign in is pressed on the same page, and the test passes only if step 4 of the transfer appears and the checks after it hold.

For the scoreboard case, the click in the other site's frame leads the top-level page to the scoreboard address, and the test checks that the site received no request for a path beginning with /scoreboard. That loop has to stay ahead of the new sign-in, so that it judges the refused attempt by itself. The same order applies in the other tests: expectNothingStored() runs while nothing may be stored, and the user is stored only afterwards.

I leave some neighbouring inputs out on purpose. A hand-over whose values are present but empty may well be treated differently from one that lacks a value, because the header of PathovaAuthenticationView lists an empty value among the failures that return to the connect page. The new cases use only the two kinds of refusal whose texts the tests already pin down. I also do not check whether the notice disappears after the good hand-over, because by then the transfer page is in view.

The cost is time, since four existing tests now run a whole sync after their refusal and the new test runs one as well. I think that is justified, because a page which refuses correctly and then cannot sign anyone in is the failure a user would feel most. Nothing outside the tests changes. The comment at the top of the file, which describes a bad hand-over as stopped without storing anything, gains the second half of that behaviour.

@@ -5,7 +5,8 @@
 // stand-in web service (the walkthrough's rig of Desktop/SyncWalkthrough.h),
 // with no user stored yet: a good hand-over stores the user and syncs, a
 // refusal goes back to the connect page, and a hand-over address that a
-// frame or a second site sends is stopped without storing anything.
+// frame or a second site sends is stopped without storing anything, after
+// which the page still takes a good one.
 //
 // Runs under an X server (xvfb-run -a), the engine without its GPU process.
 
@@ -283,6 +284,41 @@
     }
 
     void signIn();
+    // The same on the page that openSignInPage() has opened already.
+    void signInOnTheOpenPage();
+
+    // The sign-in page's own hand-over, with the e-mail address only.
+    static constexpr const char* kWithoutUserKey =
+        "window.location.href = 'pathova://authorized?email=ann%40example.org'; 1";
+    // A frame of the sign-in page that is redirected to a whole hand-over.
+    static constexpr const char* kFromAFrame =
+        "var f = document.createElement('iframe'); f.src = '/frame'; document.body.appendChild(f); 1";
+
+    // Runs a script that leads to a hand-over the page must not take: it is
+    // declined, nothing is stored, and the page stays and says why.
+    void expectHandOverRefused(const std::string& start, const char* key)
+    {
+        watched->asked.clear();
+        script(start);
+        ASSERT_TRUE(pumpUntil([&] { return watched->find("pathova://") != nullptr; }, kPageLimit))
+            << watched->describe();
+        EXPECT_FALSE(watched->find("pathova://")->allowed);
+        pumpFor(std::chrono::milliseconds(500));
+        expectNothingStored();
+        expectRefusalShown(key);
+        EXPECT_EQ(view->currentAddress(), pageHost->signInUrl());
+    }
+
+    // After a refused hand-over: the page stands as it was first loaded, and
+    // its Sign in hands the user over as if nothing had been refused.
+    void expectTheNextHandOverTaken()
+    {
+        EXPECT_EQ(window->logic.getActiveViewName(), "PathovaAuthenticationView");
+        EXPECT_EQ(page->signInView().state(), Zembrin::PathovaAuthenticationView::State::PageShown);
+        EXPECT_EQ(watched->requests.size(), 1u);
+        EXPECT_EQ(view->currentAddress(), pageHost->signInUrl());
+        signInOnTheOpenPage();
+    }
 
     // The page says below the sign-in page why it did not take a hand-over.
     void expectRefusalShown(const char* key)
@@ -342,8 +378,15 @@
 // device syncs.
 void WebSignIn::signIn()
 {
+    ASSERT_NO_FATAL_FAILURE(openSignInPage());
+    signInOnTheOpenPage();
+}
+
+void WebSignIn::signInOnTheOpenPage()
+{
     const std::string prefix = handOverPrefix;
-    ASSERT_NO_FATAL_FAILURE(openSignInPage());
+    // An address refused earlier is not this hand-over.
+    watched->asked.clear();
     script(std::string("document.getElementById('") + SignInSite::kSignInButton + "').click()");
     ASSERT_TRUE(pumpUntil([&] { return windowShows("showTransferStep(4,"); }, kSyncLimit))
         << watched->describe() << "\n" << logText();
@@ -443,6 +486,7 @@
     expectRefusalShown("SIGN_IN_HANDOVER_NOT_FROM_PAGE");
     for (const auto& request : site.requests())
         EXPECT_NE(request.path.rfind("/scoreboard", 0), 0u) << request.path;
+    expectTheNextHandOverTaken();
 }
 
 // A script that leads the page elsewhere opens no browser, however often
@@ -591,6 +635,7 @@
         EXPECT_FALSE(windowShows("showConnectToPathovaView(0)") &&
                      window->snapshot().back() == "showConnectToPathovaView(0)");
     }
+    expectTheNextHandOverTaken();
 }
 
 // The top-level page does not leave the sign-in site by a script: the
@@ -625,6 +670,7 @@
     pumpFor(std::chrono::milliseconds(500));
     expectNothingStored();
     expectRefusalShown("SIGN_IN_HANDOVER_NOT_FROM_PAGE");
+    expectTheNextHandOverTaken();
 }
 
 // The sign-in page's own hand-over without the user key signs no one in;
@@ -632,15 +678,29 @@
 TEST_F(WebSignIn, HandOverWithoutItsValuesIsRefusedOnThePage)
 {
     ASSERT_NO_FATAL_FAILURE(openSignInPage());
-    watched->asked.clear();
-    script("window.location.href = 'pathova://authorized?email=ann%40example.org'; 1");
-    ASSERT_TRUE(pumpUntil([&] { return watched->find("pathova://") != nullptr; }, kPageLimit))
-        << watched->describe();
-    EXPECT_FALSE(watched->find("pathova://")->allowed);
-    pumpFor(std::chrono::milliseconds(500));
-    expectNothingStored();
-    expectRefusalShown("SIGN_IN_HANDOVER_INCOMPLETE");
-    EXPECT_EQ(view->currentAddress(), pageHost->signInUrl());
+    ASSERT_NO_FATAL_FAILURE(expectHandOverRefused(kWithoutUserKey, "SIGN_IN_HANDOVER_INCOMPLETE"));
+    expectTheNextHandOverTaken();
+}
+
+// Refusals for different reasons one after the other: the page says the
+// reason of the latest, and still takes the good hand-over after them.
+TEST_F(WebSignIn, ASecondRefusalSaysItsOwnReason)
+{
+    ASSERT_NO_FATAL_FAILURE(openSignInPage());
+    const struct {
+        const char* what;
+        const char* start;
+        const char* key;
+    } rows[] = {
+        {"without the user key", kWithoutUserKey, "SIGN_IN_HANDOVER_INCOMPLETE"},
+        {"from a frame", kFromAFrame, "SIGN_IN_HANDOVER_NOT_FROM_PAGE"},
+        {"without the user key again", kWithoutUserKey, "SIGN_IN_HANDOVER_INCOMPLETE"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_NO_FATAL_FAILURE(expectHandOverRefused(row.start, row.key));
+    }
+    expectTheNextHandOverTaken();
 }
 
 // The engine's settings of a page that is there to sign in.
